The state block behind the logon dialog holds more than it needs. It repeats six values the caller's prompt already provides, so a prompt value the dialog uses has to be declared in one place and copied in another. It also carries drawing state from the first banner paint until the dialog goes, with a flag to say whether that state exists yet. Please reduce the block to what really has to last as long as the dialog. Texts, focus, the save box, the confirmed result and the banner's appearance must stay as they are.

LogonDialogBlock mixes three kinds of data. Six members, from caption to saveChecked, are plain copies of LogonPrompt members. The result slot and the bitmap are real state of the dialog. The remaining six members, memory, previous, measured, drawn, width and height, exist only so that a later banner paint can reuse what the first one worked out.

The copies protect nothing. The block's own comment says that the texts are borrowed and that the prompt must stay valid until the modal call returns. ShowLogonDialog therefore already depends on the prompt's lifetime for four of the six members, and only the two numbers, saveAllowed and saveChecked, are independent of it. A single pointer to the prompt expresses the same dependency directly, and the six assignments in ShowLogonDialog become one.

This widens the borrowing slightly, because saveAllowed is now read from the prompt when the user confirms, not from a copy made at the start. The call is modal, so the calling thread is inside ShowLogonDialog for that whole time. The agent's logon code passes the address of its own prompt and looks at the answer after the call returns, so it fits this rule. I reword the block's comment so that it speaks of the whole prompt and not only of its texts.

In initDialog I bind a const reference to the prompt and read every value through it. The conditions keep their form: a null caption is still skipped, and the filled test still decides whether a field receives text and whether the focus moves to the password edit. The order of the calls also stays, which matters because setting texts and focus sends notifications back to the dialog procedure.

Take a prompt with userName "anna", a null password, saveAllowed 0 and saveChecked 1. Today the block receives these values, the user edit gets "anna", the focus goes to the password edit, the save box is hidden and its check is set to 0. On confirming, the saveAllowed copy is 0, so the result's saveChecked is 0. With the prompt read directly, each of those expressions sees the same operands and gives the same answers.

The banner half needs more thought. On the first paint, measureBanner stores the bitmap's size and the fitted rectangle, and paintBanner then creates a memory device context and selects the bitmap into it. That context stays alive until releaseBanner puts the previous object back and deletes it. The result is a lifetime spread over three functions, a measured flag to guard it, and a release path that has to cope with a banner that was never painted.

All of this can live inside one paint. The size comes from GetObjectW on the bitmap, the rectangle comes from FitLogonBanner, and paintBanner already fetches the client rectangle every time in order to fill it with white. Creating the context, selecting the bitmap, stretching it, restoring the previous object and deleting the context is the usual sequence for a blit. The cost is one short-lived context and one size query per paint, which is negligible for a single small bitmap in a dialog.

I considered dropping only the measured flag and testing memory instead. That would save one member but keep the split lifetime, and a failed CreateCompatibleDC would then be handled differently from a successful one for no clear reason. Wrapping the banner in a class with a destructor would also work, but it would move the state somewhere else when the state itself is not needed. Making it local removes the question altogether.

For a bitmap of 160 by 44, the present code stores 160 and 44 in width and height, and StretchBlt receives source extents of 159 and 43. The new code reads the same 160 and 44 from info and passes the same 159 and 43. The destination still comes from FitLogonBanner with the bitmap's size and the client's right and bottom, so the drawn rectangle is the same. White is still filled in first, under the bitmap.

There are two edge cases to consider. If the banner control changed size between paints, the present code would fill the new area but stretch into the rectangle kept from the first paint, whereas the new code fits the bitmap to the current area. The control's size probably never changes while the dialog is open, so I do not expect a visible difference. If CreateCompatibleDC fails, the present code never tries again, because measured is already set; the new code makes another attempt on the next paint, and until one succeeds the white background is all that shows, as today.

The rule that a bitmap cannot be deleted while it is selected still matters, so its comment moves to the place where paintBanner puts the previous object back. After every paint the bitmap is selected into no context, which lets releaseBanner simply delete it and clear the handle. That also covers a dialog that closes before its first paint, without a separate case. FitLogonBanner and the bitmap loading need no change, and neither does any signature that other files use.

A test should pin the behaviour that this work must preserve. One useful case opens the dialog on a terminal client, paints the banner twice, and expects the same destination rectangle and source extents both times, followed by a clean close. Another gives a prompt with saveChecked set but saveAllowed clear, confirms, and expects saveChecked 0 in the result. A third checks that the focus starts in the password edit when a user name is given and in the user edit when it is not.

@@ -33,24 +33,12 @@
 constexpr UINT kBannerDeepJapanese = 234;
 constexpr UINT kBannerShallowJapanese = 235;
 
-// The dialog's state, kept on ShowLogonDialog's stack. The texts are borrowed from the prompt,
-// which must stay valid until the modal call returns.
+// The dialog's state, kept on ShowLogonDialog's stack. The prompt is borrowed from the caller and
+// must stay valid until the modal call returns.
 struct LogonDialogBlock {
-  const char* caption;
-  uint32_t saveAllowed;
-  const char* userName;
-  const char* password;
-  const char* domain;
-  uint32_t saveChecked;
+  const LogonPrompt* prompt;
   LogonResult** result;
-  // The banner (terminal clients only).
-  HBITMAP bitmap;
-  HDC memory;
-  HGDIOBJ previous;
-  bool measured;
-  RECT drawn;
-  LONG width;
-  LONG height;
+  HBITMAP bitmap;  // the banner (terminal clients only)
 };
 
 // Null for messages that arrive before initDialog has stored the block, so the dialog procedure
@@ -88,47 +76,31 @@
   return LogonBannerId(bits, kvl::DetectKeyboardLayout().languageId);
 }
 
-void measureBanner(LogonDialogBlock* block, HWND control) {
-  BITMAP info{};
-  GetObjectW(block->bitmap, sizeof info, &info);
-  RECT client{};
-  GetClientRect(control, &client);
-  block->width = info.bmWidth;
-  block->height = info.bmHeight;
-  block->drawn = FitLogonBanner(info.bmWidth, info.bmHeight, client.right, client.bottom);
-  block->measured = true;
-}
-
 void paintBanner(LogonDialogBlock* block, HWND dialog) {
   HWND control = GetDlgItem(dialog, kLogonBanner);
   if (!block->bitmap || !control) return;
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(control, &paint);
-  // Done on the first paint only. The object that the bitmap replaces in the memory context is
-  // kept for releaseBanner.
-  if (!block->measured) {
-    measureBanner(block, control);
-    block->memory = CreateCompatibleDC(dc);
-    block->previous = SelectObject(block->memory, block->bitmap);
-  }
+  BITMAP info{};
+  GetObjectW(block->bitmap, sizeof info, &info);
   RECT client{};
   GetClientRect(control, &client);
   // White covers what the fitted bitmap leaves free beside or below it.
   FillRect(dc, &client, GetStockObject(WHITE_BRUSH));
-  const RECT& d = block->drawn;
-  StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, block->memory, 0, 0,
-             block->width - 1, block->height - 1, SRCCOPY);
+  const RECT d = FitLogonBanner(info.bmWidth, info.bmHeight, client.right, client.bottom);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, block->bitmap);
+  StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, 0, 0, info.bmWidth - 1,
+             info.bmHeight - 1, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected into a device context, so the previous object
+  // goes back before the paint ends.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
   EndPaint(control, &paint);
 }
 
-// A bitmap cannot be deleted while it is selected into a device context, so the previous object
-// goes back first. If the banner was never painted, only the bitmap is there to delete.
+// Between paints the bitmap is selected into no device context, so it can be deleted directly.
 void releaseBanner(LogonDialogBlock* block) {
-  if (block->memory) {
-    SelectObject(block->memory, block->previous);
-    DeleteDC(block->memory);
-    block->memory = nullptr;
-  }
   if (block->bitmap) {
     DeleteObject(block->bitmap);
     block->bitmap = nullptr;
@@ -147,19 +119,20 @@
   SetWindowLongW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(block));
   if (kvl::IsWbtMode())
     block->bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bannerId()));
-  if (block->caption) AnsiSetWindowText(dialog, block->caption);
+  const LogonPrompt& prompt = *block->prompt;
+  if (prompt.windowCaption) AnsiSetWindowText(dialog, prompt.windowCaption);
   // The focus goes to the first field still to be typed: the password when a user name is given,
   // otherwise the user name.
   int focus = kLogonUserEdit;
-  if (filled(block->userName)) {
-    putText(dialog, kLogonUserEdit, block->userName);
+  if (filled(prompt.userName)) {
+    putText(dialog, kLogonUserEdit, prompt.userName);
     focus = kLogonPasswordEdit;
   }
-  if (filled(block->domain)) putText(dialog, kLogonDomainEdit, block->domain);
-  if (filled(block->password)) putText(dialog, kLogonPasswordEdit, block->password);
+  if (filled(prompt.domain)) putText(dialog, kLogonDomainEdit, prompt.domain);
+  if (filled(prompt.password)) putText(dialog, kLogonPasswordEdit, prompt.password);
   SetFocus(GetDlgItem(dialog, focus));
-  ShowWindow(GetDlgItem(dialog, kLogonSaveBox), block->saveAllowed ? SW_SHOW : SW_HIDE);
-  SetCheck(dialog, block->saveAllowed && block->saveChecked ? 1 : 0, kLogonSaveBox);
+  ShowWindow(GetDlgItem(dialog, kLogonSaveBox), prompt.saveAllowed ? SW_SHOW : SW_HIDE);
+  SetCheck(dialog, prompt.saveAllowed && prompt.saveChecked ? 1 : 0, kLogonSaveBox);
   SetForegroundWindow(dialog);
   SetTimer(dialog, kForegroundTimer, kForegroundMs, nullptr);
   return FALSE;  // the focus set here stays
@@ -175,7 +148,7 @@
     result->password = takeText(dialog, kLogonPasswordEdit);
     result->domain = takeText(dialog, kLogonDomainEdit);
     // A hidden box is never counted as checked.
-    result->saveChecked = block->saveAllowed && IsChecked(dialog, kLogonSaveBox) ? 1 : 0;
+    result->saveChecked = block->prompt->saveAllowed && IsChecked(dialog, kLogonSaveBox) ? 1 : 0;
   }
   // The caller's slot takes ownership, to be released with FreeLogonResult. Without a slot, which
   // ShowLogonDialog accepts when further is non-zero, the block is freed here.
@@ -274,12 +247,7 @@
   // The tree name is only tested for presence; the dialog does not receive it.
   if ((prompt->flags & kLogonNeedsTree) && !filled(ndsTree)) return kLogonBadArgument;
   LogonDialogBlock block{};
-  block.caption = prompt->windowCaption;
-  block.saveAllowed = prompt->saveAllowed;
-  block.userName = prompt->userName;
-  block.password = prompt->password;
-  block.domain = prompt->domain;
-  block.saveChecked = prompt->saveChecked;
+  block.prompt = prompt;
   block.result = result;
   // Cleared first, so the caller finds null after a cancel or a dialog that could not be shown.
   if (result) *result = nullptr;
